The expense claim tests judge a refusal by too little. A refused submit is checked only by the number of stored claims, and a refused decision only by that claim's status, so a refusal that altered other stored data would still pass. Compare the full stored claims instead: a refusal must leave them all as they were, and an accepted decision or filing must touch only its own claim. Also cover rejecting a pending claim and then trying to approve it, two opposite decisions started together, a second decision on a claim without a status, and the amounts "0.00", "12." and ".".

The tests already read results back from the demo store rather than trusting a message on screen, and that is the right foundation. What they read back is thin, though. For filing, `before` is only the size of the "expense_claims" table, and each refused submit is compared with that size. For decisions, the check after the second `_updateStatus` looks at the "status" of one claim and at the snack bar text.

Both measures miss a whole class of mistakes. A refused submit that overwrites an existing claim leaves the size alone. A decision whose update reaches more rows than the one with the given id still leaves the right status on the claim the test looks at. I don't claim that the screen does either of these things today; the point is that the tests would not notice if it started to.

A small example shows the gap. Suppose the table holds three claims and a refused amount of "0" somehow sets the first claim's amount to 0. Under the present lines the size is 3 before and 3 after, so the comparison passes. If each claim's full contents are compared, the text of the first claim differs and the check fails at once.

So I want one measure that covers the whole table. A helper, `claimsSnapshot`, turns each stored row into text with `app::toText`, which gives a map as compact JSON, and returns the texts in table order as a `QStringList`. Two equal snapshots mean the same number of rows with the same values, so this includes the old size check and loosens nothing. `QCOMPARE` also handles a `QStringList` well and can point to the first element that differs.

An accepted action needs a slightly different question: did anything except its own claim change? For that, the helper takes an optional id to leave out. I don't want to compare the decided row field by field, because a decision probably stamps other columns along with the status, and the test has no business fixing which ones. Leaving that row out and checking its status separately says exactly what matters.

I considered a map from id to row text. It would make a single row easy to remove, but two rows sharing an id would collapse into one entry, and that would make it weaker than the size comparison in that case. Copying the rows themselves is another option, but it ties the test to the container type the table returns. The existing helpers only iterate over the rows, and the snapshot can do the same.

In the approval test I take a snapshot without the chosen claim before deciding, and compare it after the approval. Before the second decision I take a full snapshot, and the refusal must leave it equal. The existing checks on the status, the disappearing button and the "Already decided" text all stay as they are.

The claim without a status deserves the same treatment. The comment there says it can be decided once, yet the test only shows that it can be decided. Once it is rejected, an attempt to approve it should be turned down like any other: the stored claims stay equal and the snack bar gives the same reason. It is worth checking separately because its starting state is a null status rather than the text "pending", so the condition that lets the first decision through is probably a different branch of the filter.

The existing order is approve, then reject. The reverse order on an ordinary pending claim has no case, so I give it one. A final decision has to be final in both directions, and a rejection that could later be turned into an approval is the more costly mistake, since it would release money. Both tests need the first pending claim from the screen, so the search moves into `firstPendingClaim`, which returns an empty string when there is none. The callers still check for that.

Two decisions started together are the counterpart of the double tap that the filing test already covers. The test starts an approval and then a rejection of the same claim without waiting in between, and then waits for the second task and the first, in the same order as the double submit. The screen keeps a `_deciding` set and the decision is a conditional update, so the first one started should win. The stored status must be "approved", with the other claims untouched. I don't check the snack bar there, because whether the ignored decision says anything is not something this test should settle.

For filing, the three extra amounts probe the edges of the number rule. "0.00" is a well-formed number that is not above zero, so it belongs in the existing list with the reason "Enter a valid amount", the same as "0". "12." and "." are different: `NumberField` lets them stand while someone is typing, but they are not complete numbers, so the submit has to refuse them.

I don't know the exact wording for an incomplete number, so I only require that some reason appears under the field. That creates a trap: the error from the previous bad amount might still be showing and would satisfy the check. Clearing it with `setError` and an empty string before each submit means that any reason found afterwards comes from that submit. With "12." typed, the field then starts without an error, and after the submit it must hold one while the stored claims stay equal to `before`.

After the refusals the same sheet still has to file. I also check `submitting()` after the first refusal, because a flag left set would make every later submit do nothing, and this names the cause directly. Once the double tap is done, the snapshot must be exactly one entry longer, and leaving out the filed claim's id must give back the original snapshot. That pins down both that one row arrives and that nothing else moves.

Two comments describe the row count as the measure, one at the top and one above `filing`, and both would be false afterwards, so they need new wording. Nothing outside the tests has to change, since the accessors and `toText` are already declared. The one assumption I rely on is that the demo store updates rows in place, because the snapshot is sensitive to order. That is how an in-memory table most probably behaves, and it is worth confirming if a comparison ever fails on order alone.

@@ -2,8 +2,9 @@
  * Checks expense claims from three sides: totals and filters over plain rows, decisions on
  * existing claims, and the filing of a new one. The screen tests run in demo mode with preferences
  * held in memory, and wait for loading to end before they act. Results are read back from the demo
- * store's "expense_claims" table, so a message on screen is not taken as proof of a write. Refused
- * input must leave the number of rows there unchanged.
+ * store's "expense_claims" table, so a message on screen is not taken as proof of a write. Whatever
+ * is refused, be it input or a decision, must leave every claim there as it was, and whatever is
+ * accepted must leave all claims but its own as they were.
  */
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -53,6 +54,28 @@
         if (app::rowText(r, "description") == d)
             return &r;
     return nullptr;
+}
+
+// The stored claims as text, in table order, without the one whose id is `except` when an id is
+// given. Two snapshots are equal only when the same rows hold the same values, so this notices an
+// overwritten claim, which the number of rows does not.
+QStringList claimsSnapshot(const QString& except = QString())
+{
+    QStringList out;
+    for (const Json& r : app::DemoStore::tables().rows("expense_claims"))
+        if (except.isEmpty() || app::rowText(r, "id") != except)
+            out.append(app::toText(r));
+    return out;
+}
+
+// The id of the first pending claim on the screen, whose card is among those made at once; the
+// empty text when no claim is pending.
+QString firstPendingClaim(const ExpenseClaimsScreen& s)
+{
+    for (const Json& c : s.claims())
+        if (app::rowText(c, "status") == QLatin1String("pending"))
+            return app::rowText(c, "id");
+    return QString();
 }
 
 } // namespace
@@ -103,21 +126,21 @@
         s.show();
         QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 5000);
         QVERIFY(s.isApprover());
-        QString id;
-        // The first pending claim: its card is among those made at once.
-        for (const Json& c : s.claims())
-            if (id.isEmpty() && app::rowText(c, "status") == QLatin1String("pending"))
-                id = app::rowText(c, "id");
+        const QString id = firstPendingClaim(s);
         QVERIFY(!id.isEmpty());
         QVERIFY(s.findChild<QPushButton*>(QStringLiteral("approve_") + id));
+        const QStringList others = claimsSnapshot(id);
         // The approval is checked in the store first and then on screen, where the button goes
         // once the list is rebuilt, hence the retry.
         testsupport::waitTask(s._updateStatus(id, QStringLiteral("approved")));
         QCOMPARE(app::rowText(*claimStored(id), "status"), QStringLiteral("approved"));
+        QCOMPARE(claimsSnapshot(id), others);
         QTRY_VERIFY(!s.findChild<QPushButton*>(QStringLiteral("approve_") + id));
-        // The claim is no longer pending, so the second decision is turned down: the stored status
-        // stays approved and the snack bar gives the reason.
+        // The claim is no longer pending, so the second decision is turned down: the stored claims
+        // stay as they are, this one approved, and the snack bar gives the reason.
+        const QStringList decided = claimsSnapshot();
         testsupport::waitTask(s._updateStatus(id, QStringLiteral("rejected")));
+        QCOMPARE(claimsSnapshot(), decided);
         QCOMPARE(app::rowText(*claimStored(id), "status"), QStringLiteral("approved"));
         QCOMPARE(claimSnack(&s), QStringLiteral("Already decided"));
 
@@ -129,8 +152,54 @@
             if (app::rowField(c, "status").is_null())
                 bare = app::rowText(c, "id");
         QVERIFY(!bare.isEmpty());
+        const QStringList othersThanBare = claimsSnapshot(bare);
         testsupport::waitTask(s._updateStatus(bare, QStringLiteral("rejected")));
         QCOMPARE(app::rowText(*claimStored(bare), "status"), QStringLiteral("rejected"));
+        QCOMPARE(claimsSnapshot(bare), othersThanBare);
+        // Once only: it has a status now, so the next decision is turned down like any other.
+        const QStringList bareDecided = claimsSnapshot();
+        testsupport::waitTask(s._updateStatus(bare, QStringLiteral("approved")));
+        QCOMPARE(claimsSnapshot(), bareDecided);
+        QCOMPARE(claimSnack(&s), QStringLiteral("Already decided"));
+    }
+
+    // The other direction: a rejected claim cannot be approved afterwards.
+    void rejectOnceThenAlreadyDecided()
+    {
+        ExpenseClaimsScreen s;
+        s.resize(900, 800);
+        s.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 5000);
+        const QString id = firstPendingClaim(s);
+        QVERIFY(!id.isEmpty());
+        const QStringList others = claimsSnapshot(id);
+        testsupport::waitTask(s._updateStatus(id, QStringLiteral("rejected")));
+        QCOMPARE(app::rowText(*claimStored(id), "status"), QStringLiteral("rejected"));
+        QCOMPARE(claimsSnapshot(id), others);
+        QTRY_VERIFY(!s.findChild<QPushButton*>(QStringLiteral("approve_") + id));
+        const QStringList decided = claimsSnapshot();
+        testsupport::waitTask(s._updateStatus(id, QStringLiteral("approved")));
+        QCOMPARE(claimsSnapshot(), decided);
+        QCOMPARE(claimSnack(&s), QStringLiteral("Already decided"));
+    }
+
+    // Two opposite decisions on one claim, the second started before the first has been waited
+    // for. The one started first stands.
+    void twoDecisionsAtOnce()
+    {
+        ExpenseClaimsScreen s;
+        s.resize(900, 800);
+        s.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 5000);
+        const QString id = firstPendingClaim(s);
+        QVERIFY(!id.isEmpty());
+        const QStringList others = claimsSnapshot(id);
+        auto first = s._updateStatus(id, QStringLiteral("approved"));
+        auto second = s._updateStatus(id, QStringLiteral("rejected"));
+        testsupport::waitTask(std::move(second));
+        testsupport::waitTask(std::move(first));
+        QCOMPARE(app::rowText(*claimStored(id), "status"), QStringLiteral("approved"));
+        QCOMPARE(claimsSnapshot(id), others);
     }
 
     void gmSeesNoDecisions()
@@ -150,8 +219,8 @@
         QVERIFY(s.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^approve_"))).isEmpty());
     }
 
-    // Takes one sheet through its refusals and then files it. The row count from before the sheet
-    // opens is the measure for all of them.
+    // Takes one sheet through its refusals and then files it. The snapshot of the stored claims
+    // from before the sheet opens is the measure for all of them.
     void filing()
     {
         ExpenseClaimsScreen s;
@@ -159,14 +228,16 @@
         s.show();
         QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 5000);
         QVERIFY(!s.employees().empty());
-        const std::size_t before = app::DemoStore::tables().rows("expense_claims").size();
+        const QStringList before = claimsSnapshot();
         ClaimSheet* sheet = s._addClaim();
         // Amount and description are valid here, which leaves the missing employee as the reason
         // for the first refusal.
         sheet->amountField()->setText(QStringLiteral("120"));
         sheet->descriptionField()->setText(QStringLiteral("  Uber to supplier "));
         testsupport::waitTask(sheet->submit()); // no employee chosen
-        QCOMPARE(app::DemoStore::tables().rows("expense_claims").size(), before);
+        QCOMPARE(claimsSnapshot(), before);
+        // A sheet that still counted as submitting would ignore every submit below.
+        QVERIFY(!sheet->submitting());
         // From here on the amount is what gets refused. A snack bar still open from the submit
         // above is closed first, or the emptiness check in the loop would see that one.
         sheet->employeePicker()->setCurrentIndex(1);
@@ -176,15 +247,25 @@
         const QList<QPair<QString, QString>> refused { { "0", "Enter a valid amount" },
             { "-3", "Negative numbers are not allowed here" },
             { "abc", "Type digits and one decimal point only" },
-            { "1,200", "Use a point for decimals and no thousands separators" } };
+            { "1,200", "Use a point for decimals and no thousands separators" },
+            { "0.00", "Enter a valid amount" } };
         // The same sheet is used for each bad amount, so the error under the field has to change
         // with every submit and not keep the earlier reason.
         for (const auto& [bad, reason] : refused) {
             sheet->amountField()->setText(bad);
             testsupport::waitTask(sheet->submit());
-            QCOMPARE(app::DemoStore::tables().rows("expense_claims").size(), before);
+            QCOMPARE(claimsSnapshot(), before);
             QCOMPARE(sheet->amountBox()->error(), reason);
             QVERIFY(claimSnack(sheet).isEmpty());
+        }
+        // These may stand in the field while a number is being typed, but are not one yet. The
+        // earlier reason is cleared first, so the one found afterwards comes from this submit.
+        for (const QString& unfinished : { QStringLiteral("12."), QStringLiteral(".") }) {
+            sheet->amountField()->setText(unfinished);
+            sheet->amountBox()->setError(QString());
+            testsupport::waitTask(sheet->submit());
+            QCOMPARE(claimsSnapshot(), before);
+            QVERIFY(!sheet->amountBox()->error().isEmpty());
         }
         sheet->amountField()->setText(QStringLiteral("120"));
         sheet->categoryPicker()->setCurrentText(QStringLiteral("Food"));
@@ -194,11 +275,13 @@
         auto second = sheet->submit();
         testsupport::waitTask(std::move(second));
         testsupport::waitTask(std::move(first));
-        QCOMPARE(app::DemoStore::tables().rows("expense_claims").size(), before + 1);
+        QCOMPARE(claimsSnapshot().size(), before.size() + 1);
         // The description was typed with spaces around it, and finding it by the bare text shows
         // that it is trimmed before it is stored.
         const Json* row = claimByDescription(QStringLiteral("Uber to supplier"));
         QVERIFY(row);
+        // Without the new claim the table is what it was before the sheet opened.
+        QCOMPARE(claimsSnapshot(app::rowText(*row, "id")), before);
         QCOMPARE(app::rowText(*row, "status"), QStringLiteral("pending"));
         QCOMPARE(app::rowText(*row, "category"), QStringLiteral("Food"));
         QCOMPARE(app::rowNumber(*row, "amount"), 120.0);
